The combo box ignores mouse wheels and touchpads that report less than a full notch per message. Each message is judged on its own, so a device sending a delta of 60 at a time can be turned indefinitely without the selection or the open list moving, although the combo consumes every message. Partial deltas in the same direction should add up until they make a notch. Rotation left over should not carry across a change of direction, the list opening or closing, or the combo losing the focus. Wheels that send whole notches should behave as they do today.

WMMouseWheel divides the delta of the current message by WHEEL_DELTA and keeps only the quotient. The division truncates toward zero, the result is set to 1, and the handler returns when there are no whole notches. The remainder is lost at that point. The comment above the function even says that a delta of 60 is consumed but does nothing, which is harmless for a wheel with coarse notches but makes the combo dead to a device that only sends small deltas.

Two messages of -60 on a closed combo show the problem. Today each gives -60 / 120, which is 0, so both are swallowed and the selection stays put. With the remainder kept, the first message still gives 0 notches and leaves -60, and the second brings the sum to -120, which is one notch and one step toward the higher indexes. A single message of 180 gives one notch today and loses 60. It will still give one notch at once, but the 60 waits for the next message in the same direction.

The remainder has to live somewhere between messages. A static local would be shared by every combo in the program, so it must belong to the instance. The combo's own class is declared in a header, while TComboListBox is private to this source file, belongs to one combo, and already holds the state of its mouse interaction, such as FPressed and FScrolling. I therefore put FWheelDelta there, with TakeWheelNotches to add a delta and answer the whole notches, and DropWheelRemainder to forget the rest. WMMouseWheel needs only one call in place of its division.

Keeping a remainder raises the question of when it stops being meaningful. A reversal is the first case: if a user turns forward by 60 and then back by 120, adding them blindly would give -60 and no movement, although a full backward notch has just arrived. Such a message acts today, and it must go on acting. TakeWheelNotches therefore clears the old remainder when the new delta has the opposite sign, so the -120 gives its notch. A delta of 0 has no direction and leaves the remainder alone.

The second case is the list opening or closing, because a notch means something different on each side: one item for a closed combo, WheelScrollLines rows for an open list. Half a notch gathered over the closed combo should not help to scroll the list that has just appeared. Popup and Hide are the two methods that show and hide the drop-down, so both drop the remainder. In Hide this happens before the test for an allocated handle, so it is cleared together with the flags even when there is no window.

The third case is the focus. A remainder left from one visit to the combo should not shorten the first notch of the next. LoseFocus calls HideDropDown, but that probably does nothing when the list is already closed, so I cannot rely on Hide being reached from there. LoseFocus drops the remainder itself.

I also considered letting an open list scroll by single rows as soon as a fraction of a notch is worth one. That would be smoother, but a lone delta of 60 could then move the list where it does nothing now, and the open and closed states would need different units. Staying with whole notches keeps the meaning of each notch, and a lone message gives the same count as before when no remainder is waiting. A descendant combo I know of computes its own notches for scrolling its list, so it probably does not gain from this and would need separate attention.

Tests should send -60 twice to a closed combo and expect no step, then one. They should also send 60 followed by -120 and expect one step toward the higher indexes. Sending 60, opening or closing the list, and sending 60 again should move nothing, and the same holds when the focus leaves and returns between the two. A delta of -240 should still make two steps, and every message should still be answered with 1 unless the base took it.

@@ -75,20 +75,36 @@
     SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetFocusLook(true);
     FPressed = Pressed;
+    DropWheelRemainder();
     FCapturing = true;
     SetCapture(FHandle);
   }
   // The flags are cleared before the capture is released, so the WM_CAPTURECHANGED that
   // ReleaseCapture produces finds FCapturing false and does not call HideDropDown again. Without a
-  // handle only the flags are reset.
+  // handle only the flags and the wheel remainder are reset.
   void Hide() {
     FCapturing = false;
     FPressed = false;
+    DropWheelRemainder();
     StopTracking();
     if (!HandleAllocated()) return;
     if (GetCapture() == FHandle) ReleaseCapture();
     SetWindowPos(FHandle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   }
+  // Adds the delta of one wheel message to what earlier messages left over and answers the whole
+  // notches reached, positive for forward rotation. The rest, always less than a notch, waits for
+  // the next message. Example: -60 answers 0, and a second -60 answers -1.
+  int TakeWheelNotches(int Delta) {
+    // A turn the other way starts afresh, so a full notch back always counts as one.
+    const bool reversed = (Delta < 0 && FWheelDelta > 0) || (Delta > 0 && FWheelDelta < 0);
+    if (reversed) FWheelDelta = 0;
+    FWheelDelta += Delta;
+    const int notches = FWheelDelta / WHEEL_DELTA;
+    FWheelDelta -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  // Forgets a partly turned notch, when the wheel is about to act on something else.
+  void DropWheelRemainder() { FWheelDelta = 0; }
   // A csSimple combo shows this list permanently as a child, so most of the pop-up handling below
   // is skipped for it.
   bool Simple() const { return FCombo->Style() == csSimple; }
@@ -240,6 +256,8 @@
   bool FCapturing = false;
   bool FPressed = false;
   bool FScrolling = false;
+  // The wheel rotation of the combo that has not made a whole notch yet.
+  int FWheelDelta = 0;
 };
 
 }  // namespace controls
@@ -677,14 +695,15 @@
   return false;
 }
 
-// The base handles the wheel first, and a nonzero result means it was taken. Notches truncate
-// toward zero, so a delta of 60 is consumed but does nothing. An open list scrolls
-// WheelScrollLines rows per notch without moving the highlight. A closed combo steps one item per
-// notch, with forward rotation toward lower indexes: a delta of -240 makes two steps of +1.
+// The base handles the wheel first, and a nonzero result means it was taken. Only whole notches
+// act: a first delta of 60 is consumed without effect, but it is kept, and a second one in the same
+// direction completes the notch. An open list scrolls WheelScrollLines rows per notch without
+// moving the highlight. A closed combo steps one item per notch, with forward rotation toward lower
+// indexes: a delta of -240 makes two steps of +1.
 void TCustomComboBox::WMMouseWheel(TMessage& M) {
   TWinControl::WMMouseWheel(M);
   if (M.Result != 0) return;
-  const int notches = GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA;
+  const int notches = FListBox->TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(M.WParam));
   M.Result = 1;
   if (notches == 0) return;
   if (FDroppedDown) FListBox->SetTopIndex(FListBox->TopIndex() - notches * controls::WheelScrollLines());
@@ -867,10 +886,11 @@
   return true;
 }
 
-// Closing the list cancels any highlighted row, then the focus look goes and CBN_KILLFOCUS is
-// sent.
+// Closing the list cancels any highlighted row, then a partly turned wheel notch and the focus look
+// go and CBN_KILLFOCUS is sent.
 void TCustomComboBox::LoseFocus() {
   HideDropDown(false);
+  FListBox->DropWheelRemainder();  // a list already closed has not dropped it
   FFocusLook = false;
   Invalidate();
   Notify(CBN_KILLFOCUS);
